The package and expert lists that TkvDelphiTool keeps in memory drift away from the registry. Registering a known package or expert again, for instance by reinstalling it, lists it twice. Uninstalling a package whose file is gone leaves its record behind. A package whose path the ANSI short text cannot hold loses its record on removal by index, while its registry value stays.

After these operations the lists should match the registry. Registering again should update the existing record in place, and package names should match without regard to case, so that users do not see or act on stale records.

The registry holds one value per package, with the file as its name and the description as its data, and one value per expert. The two lists in memory are supposed to say the same. I look at each operation that changes the registry and ask whether the list still agrees with it afterwards. In four places it does not.

The first is AddPackage. It writes the value and then always calls push_back on FPackageInfoList. Writing a value that already exists only replaces its data, so the registry still has one package while the list has two. Take "C:\Bpl\Tools.bpl" registered with the description "Tools" and then registered again with "Tools 2". Today the registry holds "Tools 2" once, and the list holds one record for "Tools" and another for "Tools 2". Afterwards there is one record, at its old position, with the description "Tools 2". Install ends in AddPackage, so building and installing a package again is the everyday way to get there.

AddExpert has the same flaw. It appends "name,file" after every accepted write, so pointing an expert at a new DLL leaves the old entry beside the new one.

The third is UnInstall when the .bpl no longer exists. It deletes the value through the registry key directly and returns, without touching FPackageInfoList, so the record outlives its value. The package list code in the application calls ReloadRegistrations as well as UnInstall, which probably hides this there, but the tool should not depend on its callers for that.

The fourth is less obvious. A record does not hold the registry name itself but AnsiShortString of it, which replaces characters missing from the ANSI code page and cuts long texts. RemovePackage by index hands that text to ValueDelete. On a Western code page, "C:\Bpl\Цех.bpl" is recorded as "C:\Bpl\???.bpl". The delete fails because no such value exists, ValueExists then says false for the same wrong name, and the record is erased as already gone. The call returns false, the list has lost the package and the registry still has it. Removal by the full path fares no better: IndexOfPackage compares it with the shortened text, returns -1, and the caller is told that the package is not in the list.

The simplest cure would be to read both lists again after every change, as RemoveExpert already does for experts. I decide against it for packages. A reload puts records in the registry's enumeration order, so positions could shift under callers that work with indexes, and it would not help RemovePackage find the right value to delete. For AddExpert a reload could also move entries that today stay where they are. Updating the one affected record is more precise. Storing the full registry name in TPackageInfo would be cleaner still, but it changes a structure that other code uses, so I work the name out from the key when it is needed.

The core is deciding when a record stands for a registry value. Comparing shortened names alone is not safe, because "C:\Bpl\Цех.bpl" and "C:\Bpl\Дом.bpl" both shorten to "C:\Bpl\???.bpl", and registering the second would then overwrite the record of the first. I therefore compare the shortened name and the shortened description together. If two records agree in both, they are identical in memory apart from letter case, and updating or erasing either one leaves the same list apart from letter case and order.

IndexOfPackage uses that rule when the registry has a value of the given name. It also remembers the first record whose own text equals the given name, and falls back to it. The fallback keeps what works today: a record whose value has already gone is still found, and so is one whose description was changed by another program. It also means that a caller can pass the text it got from Packages. A full path that is not registered and merely shortens to some other record's text matches neither test, so it cannot lead to the wrong package.

Both comparisons ignore case, because Windows treats registry value names and file names that way. Today "c:\bpl\tools.bpl" is not found when the list says "C:\Bpl\Tools.bpl", although both name one value. This is a visible change: RemovePackage with another spelling now removes the package where it used to report that it is not in the list. Without it, registering the same file in another spelling would still produce a second record. When a record is updated I leave its Filename alone, since a registry value normally keeps the spelling it was created with. I assume that the registry backend does the same; if it does not, the two differ only in case.

For removal by index, the value name is the record's text when such a value exists, which is the normal case and costs one lookup. Otherwise I go through the names of the key and take the one that the record stands for. If there is none, the record's text is used as before, the delete fails, and the record is dropped with a false result. For removal by name, a value with exactly the caller's name is deleted directly, so that two packages with identical shortened records cannot be confused. Both overloads then share the same last step, which keeps the record when the registry refuses the change and still holds the value.

In UnInstall, the branch for a missing file goes through RemovePackage when there is a record and keeps the direct ValueDelete when there is not. The result still tells whether the value was deleted, and the package cache is still left alone. A path such as "C:\Bpl\???.bpl" also arrives in this branch, because no file has that name, and its real value is now found and deleted.

AddExpert needs a different way to find the entry, because entries are single strings and a name may itself contain a comma. Matching on the text before the first comma could hit the expert "A,B" when "A" is meant. I build the complete entry from the value as it is before the write and look for that. If the expert is not registered yet, its data reads as empty, no ordinary entry matches, and the new one is appended as today. The old value has to be read before WriteString, because afterwards it is gone.

The order of writing and caching matters too. In both add functions the list changes only after WriteString has succeeded, so a refused write leaves the old record with its old description. That is what callers need in order to try again.

Tests should register a package twice with different descriptions and in different case, and expect one record with the new description. They should do the same for an expert with a new file, with a neighbour whose name contains a comma. UnInstall of a missing file should lower PackagesCount by one. A package whose name the code page lacks should be removed by index and by full path, with the registry checked each time, and two such packages with the same shortened name should stay separate. A refused write and a refused delete should leave the lists as they were.

@@ -58,6 +58,39 @@
 QString missingFile(const QString &what, const QString &file)
 {
     return QStringLiteral("The %1 %2 does not exist").arg(what, file);
+}
+
+// True when the record is what the list keeps of the registry value. Different files can shorten to
+// the same text, so the description has to agree as well.
+bool isRecordOf(const TPackageInfo &record, const QString &valueName, const QString &description)
+{
+    return WindowsPath::sameName(record.Filename, AnsiShortString(valueName))
+           && record.Description == AnsiShortString(description);
+}
+
+// The name of the registry value behind a record. The record's own text is not that name when the
+// ANSI short text could not hold it; it is given back when no value fits.
+QString valueNameOf(IkvRegistryKey &key, const TPackageInfo &record)
+{
+    if (key.ValueExists(record.Filename))
+        return record.Filename;
+    for (const QString &name : key.GetNames()) {
+        if (isRecordOf(record, name, key.GetStrValue(name)))
+            return name;
+    }
+    return record.Filename;
+}
+
+// Deletes the registry value and, once it is gone, the record at index.
+bool deletePackage(IkvRegistryKey &key, const QString &valueName, std::vector<TPackageInfo> &records, int index,
+                   QString *Why)
+{
+    const RegistryResult result = key.ValueDelete(valueName);
+    // A refused change (Wine running, a damaged user.reg) keeps the record, so
+    // that the list still says what the registry holds and trying again works.
+    if (result || !key.ValueExists(valueName))
+        records.erase(records.begin() + index);
+    return succeeded(result, Why);
 }
 
 } // namespace
@@ -375,50 +408,66 @@
 {
     if (!Paths().fileExists(FileName))
         return fail(Why, missingFile(QStringLiteral("package file"), FileName));
+    // Looked up before the write, which replaces the description that identifies the record.
+    const int index = IndexOfPackage(FileName);
     // The record is cached only after the registry has accepted the value.
     if (!WriteString(KnownPackagesKey(), FileName, Description, Why))
         return false;
-    FPackageInfoList.push_back({AnsiShortString(FileName), AnsiShortString(Description)});
+    // A package that was known already keeps its one record, as it keeps its one value.
+    if (index >= 0)
+        FPackageInfoList[static_cast<std::size_t>(index)].Description = AnsiShortString(Description);
+    else
+        FPackageInfoList.push_back({AnsiShortString(FileName), AnsiShortString(Description)});
     return true;
 }
 
 bool TkvDelphiTool::RemovePackage(int Index, QString *Why)
 {
     EListError::check(Index, PackagesCount());
-    const auto it = FPackageInfoList.begin() + Index;
     const IkvRegistryKeyPtr key = Registry().OpenKey(KnownPackagesKey());
-    const RegistryResult result = key->ValueDelete(it->Filename);
-    // A refused change (Wine running, a damaged user.reg) keeps the record, so
-    // that the list still says what the registry holds and trying again works.
-    if (result || !key->ValueExists(it->Filename))
-        FPackageInfoList.erase(it);
-    return succeeded(result, Why);
+    const QString valueName = valueNameOf(*key, FPackageInfoList[static_cast<std::size_t>(Index)]);
+    return deletePackage(*key, valueName, FPackageInfoList, Index, Why);
 }
 
 int TkvDelphiTool::IndexOfPackage(const QString &Bplfile) const
 {
-    // Matches the file name exactly and case-sensitively; returns -1 when it is absent.
+    // Names match without regard to case. The record of the registry value with this name comes
+    // first, then a record with this very text; returns -1 when there is neither.
+    const IkvRegistryKeyPtr key = Registry().OpenKey(KnownPackagesKey());
+    const bool registered = key->ValueExists(Bplfile);
+    const QString description = registered ? key->GetStrValue(Bplfile) : QString();
+    int sameText = -1;
     for (int i = 0; i < PackagesCount(); ++i) {
-        if (FPackageInfoList[static_cast<std::size_t>(i)].Filename == Bplfile)
+        const TPackageInfo &record = FPackageInfoList[static_cast<std::size_t>(i)];
+        if (registered && isRecordOf(record, Bplfile, description))
             return i;
-    }
-    return -1;
+        if (sameText < 0 && WindowsPath::sameName(record.Filename, Bplfile))
+            sameText = i;
+    }
+    return sameText;
 }
 
 bool TkvDelphiTool::RemovePackage(const QString &Bplfile, QString *Why)
 {
     const int index = IndexOfPackage(Bplfile);
-    if (index >= 0)
+    if (index < 0)
+        return fail(Why, QStringLiteral("The package %1 is not in the list of known packages").arg(Bplfile));
+    const IkvRegistryKeyPtr key = Registry().OpenKey(KnownPackagesKey());
+    // Without a value of this name, Bplfile is the text of a record, which leads to the value.
+    if (!key->ValueExists(Bplfile))
         return RemovePackage(index, Why);
-    return fail(Why, QStringLiteral("The package %1 is not in the list of known packages").arg(Bplfile));
+    return deletePackage(*key, Bplfile, FPackageInfoList, index, Why);
 }
 
 bool TkvDelphiTool::UnInstall(const QString &BplFile, QString *Why)
 {
-    // When the file is gone, only the known-packages value is deleted and the package cache is
-    // left alone.
-    if (!Paths().fileExists(BplFile))
+    // When the file is gone, only the known-packages value and its record are deleted and the
+    // package cache is left alone.
+    if (!Paths().fileExists(BplFile)) {
+        if (IndexOfPackage(BplFile) >= 0)
+            return RemovePackage(BplFile, Why);
         return succeeded(Registry().OpenKey(KnownPackagesKey())->ValueDelete(BplFile), Why);
+    }
     // The result tells only about the cache entry. A registry that refused the
     // removal would refuse that deletion too, after another wait for Wine.
     QString removeWhy;
@@ -456,10 +505,20 @@
 {
     if (!Paths().fileExists(Filename))
         return fail(Why, missingFile(QStringLiteral("expert file"), Filename));
+    // The entry as the registry has it before the write. Compared whole, because a name may hold a
+    // comma too.
+    const QString previous = Expertname + QLatin1Char(',') + ReadString(ExpertsKey(), Expertname);
     if (!WriteString(ExpertsKey(), Expertname, Filename, Why))
         return false;
     // Entries are "name,file" strings; RemoveExpert(int) passes field 1 of the entry back as the
     // expert name.
+    for (QString &entry : FExperts) {
+        // An expert that was registered already keeps its entry and the spelling of its name.
+        if (WindowsPath::sameName(entry, previous)) {
+            entry = entry.left(Expertname.size()) + QLatin1Char(',') + Filename;
+            return true;
+        }
+    }
     FExperts.append(Expertname + QLatin1Char(',') + Filename);
     return true;
 }
